The tests for streamed answers repeat their setup. Handlers that answer from a `CountedSource` are written out in full for `/failing` and `/failing-sized`, and once more in the `AnswerWrites` test. The curl options that discard the body and print the download size are also spelled out at four calls. A reader has to compare these copies to see that only the piece count, the announced length and the failure differ. Give the two tests one shared definition of each, and keep the routes, expected values and checks as they are.

The duplication sits in two places that serve the same purpose. In the proxy test, `/failing` and `/failing-sized` each build a `web::Response` with status ok and version 11, attach a `CountedSource` of three 1000-byte pieces that fails at the end, and return it. The only difference is that the second also sets `source_length` to 10000. In `AnswerWrites`, the local lambda `streamed` builds the same kind of response again, with the failure flag fixed to false and the piece count and length as parameters.

The curl side has the same problem on a smaller scale. The options `-o /dev/null -w %{size_download}` appear in the `sized`, `chunked` and `cut` calls and again in the argument list of the `AnswerWrites` loop. All four want the same thing, which is to throw the body away and learn how many bytes came. If one copy drifted, for example by losing `-o /dev/null`, the body would land in the text that is compared with the size.

The local lambda `streamed` already has almost the right shape, since it turns a piece count and an optional length into a handler. It lacks only the failure flag, and it is out of reach of the other test. So I move that idea next to `CountedSource` as `counted_answer`, with a third parameter `fail_at_end` that defaults to false. The five routes in `AnswerWrites` then read as they do now apart from the name, and the two failing routes pass true.

I consider letting each route construct its own source and sharing only the response around it. That does not work well, because a source is consumed by one answer: `left_` counts down and is not set back. A source made at registration would serve a single request and then look empty. The handler therefore has to make a new `CountedSource` for each request, as all the present copies do, and `counted_answer` keeps the `make_shared` call inside the coroutine.

The lambda that `counted_answer` returns is a coroutine with captures, so its lifetime matters. The coroutine reads `pieces`, `length` and `fail_at_end` through the lambda object and not from copies in its frame. This is safe here because the router keeps its handlers for its whole life and explicitly allows coroutine lambdas to use their captures. The present `streamed` depends on the same guarantee. I spell the return type as `web::Router<>::Handler`, which is what `get` takes anyway.

Setting `source_length` unconditionally is also correct for the route without a length. The member is a `std::optional<std::uint64_t>` that starts empty, so assigning `std::nullopt` leaves it as `/failing` has it today, and the connection frames the answer in chunks. For `/failing-sized` the value 10000 goes through the parameter and reaches the same member.

Taking `/failing-sized` as an example, the present handler makes a `CountedSource(3, 1000, true)` and announces 10000 bytes. With `counted_answer(3, 10000, true)` the handler makes the same source and announces the same length. The client still gets 3000 bytes and a transfer that ends early, so the expected text `3000` and the failed status both hold. For `/chunked` in `AnswerWrites`, `counted_answer(3, std::nullopt)` gives a source that ends normally and no length, exactly as `streamed(3, std::nullopt)` does.

For curl I add `download`, which appends the four options to the caller's arguments and passes the result to `curl`. It returns the whole `Output` and not a parsed number. The `sized` and `chunked` calls also send the header to standard output with `-D -` and search that text for the framing, and the `cut` call needs the exit status. A helper that returned only a size would throw away what these checks read.

Appending the options keeps the argument order of `sized`, `chunked` and `cut` exactly as it is, because they already put the URL before `-o`. Only the loop in `AnswerWrites` sees a different order. For the HEAD case of `/sized` its arguments are now `-I -o /dev/null -w %{size_download}` followed by the URL, and they become the URL, then `-I`, then the four options. curl reads its whole command line before it starts the transfer, and with a single URL there is only one output for `-o` to belong to. The request is still a HEAD and the printed size is still `0`.

That loop carries a comment saying that `-I` is put at the front. The position has no meaning once the helper appends its options, so I use `push_back` and reword the comment to keep the part that matters: only the header goes out, in one buffer, with zero bytes downloaded. The comment about promising 10000 bytes stays at the `/failing-sized` route, since it explains a number chosen there. The note on sized against chunked moves to `counted_answer`, where the choice is now made.

I leave the piece size as a constructor argument of `CountedSource` and fix it at 1000 inside `counted_answer`. Every handler involved uses 1000, and the expected sizes such as `3000` follow from it, so another parameter would only be noise at each route. I also leave `/whole` alone, because it answers with a string body through `make_response` and has no source to share.

No new case is needed, because the existing checks already cover what could go wrong. A lost failure flag would make the `/failing` transfer succeed, and its `EXPECT_FALSE` would catch it. A lost length would turn `/sized-pieces` into a chunked answer, whose last chunk takes one more buffer than the 3 expected. A missing `-o /dev/null` would put body bytes in front of the size and break the comparisons with `c.size` and `3000`.

@@ -165,6 +165,25 @@
   std::size_t piece_;
   bool fail_;
 };
+
+/// A handler that streams `pieces` pieces of 1000 bytes, from a new CountedSource for each request.
+/// With a `length` the answer is sized, without one it is chunked; with `fail_at_end` the source
+/// fails after its last piece.
+web::Router<>::Handler counted_answer(int pieces, std::optional<std::uint64_t> length, bool fail_at_end = false) {
+  return [pieces, length, fail_at_end](const web::NoState&, web::Request) -> Task<web::Response> {
+    web::Response response{boost::beast::http::status::ok, 11};
+    response.source = std::make_shared<CountedSource>(pieces, 1000, fail_at_end);
+    response.source_length = length;
+    co_return response;
+  };
+}
+
+/// Runs curl with the body thrown away. Standard output ends with the number of body bytes
+/// received, after whatever `args` send there.
+tarvion::process::Output download(std::vector<std::string> args) {
+  args.insert(args.end(), {"-o", "/dev/null", "-w", "%{size_download}"});
+  return curl(std::move(args));
+}
 
 }  // namespace
 
@@ -640,31 +659,22 @@
     response.source_length = upstream->content_length;
     co_return response;
   });
-  router.get("/failing", [](const web::NoState&, web::Request) -> Task<web::Response> {
-    web::Response response{boost::beast::http::status::ok, 11};
-    response.source = std::make_shared<CountedSource>(3, 1000, true);
-    co_return response;
-  });
-  router.get("/failing-sized", [](const web::NoState&, web::Request) -> Task<web::Response> {
-    web::Response response{boost::beast::http::status::ok, 11};
-    response.source = std::make_shared<CountedSource>(3, 1000, true);
-    // Promises 10000 bytes where the source gives 3000 and then fails, so the client can see that
-    // the body is short.
-    response.source_length = 10000;
-    co_return response;
-  });
+  router.get("/failing", counted_answer(3, std::nullopt, true));
+  // Promises 10000 bytes where the source gives 3000 and then fails, so the client can see that
+  // the body is short.
+  router.get("/failing-sized", counted_answer(3, 10000, true));
   StreamServer server(runtime_.executor(), std::move(router));
 
   // The header goes to standard output, the body is thrown away, and the number of bytes received
   // is printed last, so one text holds both the framing and the size.
-  auto sized = curl({"-D", "-", server.url("/proxy/bytes?n=300000"), "-o", "/dev/null", "-w", "%{size_download}"});
+  auto sized = download({"-D", "-", server.url("/proxy/bytes?n=300000")});
   EXPECT_TRUE(sized.status.success()) << sized.stderr_text;
   EXPECT_NE(sized.stdout_text.find("Content-Length: 300000"), std::string::npos) << sized.stdout_text;
   // The search begins at the blank line that ends the header. From the start it would find the
   // number in Content-Length and prove nothing about the bytes received.
   EXPECT_NE(sized.stdout_text.find("300000", sized.stdout_text.find("\r\n\r\n")), std::string::npos);
 
-  auto chunked = curl({"-D", "-", server.url("/proxy/chunked?n=250001"), "-o", "/dev/null", "-w", "%{size_download}"});
+  auto chunked = download({"-D", "-", server.url("/proxy/chunked?n=250001")});
   EXPECT_TRUE(chunked.status.success()) << chunked.stderr_text;
   EXPECT_NE(chunked.stdout_text.find("Transfer-Encoding: chunked"), std::string::npos) << chunked.stdout_text;
   // What follows the last line break is the size that curl printed, as the header lines end with
@@ -684,7 +694,7 @@
 
   // A body that breaks off never looks complete: curl reports the cut transfer.
   for (const char* path : {"/failing", "/failing-sized"}) {
-    auto cut = curl({server.url(path), "-o", "/dev/null", "-w", "%{size_download}"});
+    auto cut = download({server.url(path)});
     EXPECT_FALSE(cut.status.success()) << path;
     // The three pieces sent before the failure do arrive, 3 x 1000 bytes. The transfer still
     // fails, since the chunked answer lacks its last chunk and the sized one is 7000 bytes short.
@@ -785,22 +795,12 @@
 TEST(AnswerWrites, HeaderGoesOutWithTheFirstPieceAndEachPieceInOneBuffer) {
   rt::Runtime runtime(2);
   runtime.start();
-  // Builds a handler for a body of so many 1000-byte pieces. With a length the answer is sized,
-  // without one it is chunked.
-  const auto streamed = [](int pieces, std::optional<std::uint64_t> length) {
-    return [pieces, length](const web::NoState&, web::Request) -> Task<web::Response> {
-      web::Response response{boost::beast::http::status::ok, 11};
-      response.source = std::make_shared<CountedSource>(pieces, 1000, false);
-      response.source_length = length;
-      co_return response;
-    };
-  };
   web::Router<> router;
-  router.get("/sized", streamed(1, 1000));
-  router.get("/sized-pieces", streamed(3, 3000));
-  router.get("/chunked", streamed(3, std::nullopt));
-  router.get("/empty", streamed(0, std::nullopt));
-  router.get("/empty-sized", streamed(0, 0));
+  router.get("/sized", counted_answer(1, 1000));
+  router.get("/sized-pieces", counted_answer(3, 3000));
+  router.get("/chunked", counted_answer(3, std::nullopt));
+  router.get("/empty", counted_answer(0, std::nullopt));
+  router.get("/empty-sized", counted_answer(0, 0));
   router.get("/whole", [](const web::NoState&, web::Request) -> Task<web::Response> {
     co_return web::make_response(boost::beast::http::status::ok, std::string(5000, 'w'));
   });
@@ -835,11 +835,10 @@
     // Set back for each case. The requests run one after the other, and curl has exited before the
     // count is read.
     buffers = 0;
-    std::vector<std::string> args = {"-o", "/dev/null", "-w", "%{size_download}", base + c.path};
-    // Put at the front to ask with HEAD, for which only the header goes out: one buffer and zero
-    // bytes downloaded.
-    if (c.head) args.insert(args.begin(), "-I");
-    auto out = curl(args);
+    std::vector<std::string> args = {base + c.path};
+    // Asks with HEAD, for which only the header goes out: one buffer and zero bytes downloaded.
+    if (c.head) args.push_back("-I");
+    auto out = download(std::move(args));
     EXPECT_TRUE(out.status.success()) << c.path << ": " << out.stderr_text;
     EXPECT_EQ(out.stdout_text, c.size) << c.path;
     if (c.buffers >= 0) {
